A widget built by a PageRoute carries no sign of the route it belongs to. Code that holds only a widget, such as an event filter or a test walking up the parent chain, cannot tell which page or overlay it is inside. While a route's widget stands, it should expose the route through the Qt properties `routeKind`, `routePath` and `routeQuery`. A path or query that is empty should leave its property unset. A released widget should stop answering for the route, and a widget class that declares one of these properties itself should keep its own value.

A route knows its kind, its name and its query, but the link to the widget runs one way only. `buildWidget` stores what `_builder(parent)` returns in `_widget` and hands it back, so the route can find its widget and the widget cannot find its route. Code that starts from a widget has to reach the page stack and compare pointers. That is awkward for an event filter, and for a nested control that only has `parentWidget()` to follow.

I want the answer to sit on the widget itself. Qt already has a mechanism for this in dynamic properties. Any `QWidget` accepts `setProperty` with a name its class has never heard of, and any code can read it back with `property`. A reader walks up the parents until `routeKind` is valid, and it needs neither a cast nor the router's headers. The stack and the page classes do not have to change.

There are two alternatives. The route could pass itself to the builder, but the `Builder` type takes only the parent, and routes are created with builders in several places, including the dialog and gallery code. All of them would have to change for something most pages never ask for. The route's name could also become the widget's `objectName`, but pages may already set that for style sheets or `findChild`, and overwriting it could break them. Separate property names avoid both problems.

Three values are enough. `routeKind` is the enumerator's own name as text, so a reader compares it with "dialog" or "bottomSheet" and does not need the enum. `routePath` comes from `path()`, the name without its query. `routeQuery` comes from `encodeQuery(_parameters)` and not from the raw name, because `appendParameters` can add pairs that the name does not contain. It is a string because `RouteQuery` is an ordered list in which a key may repeat, and a `QVariantMap` would lose both facts. `PageRoute::parseQuery` is public and static, so a reader can turn the string back into pairs.

Take a route of kind `RouteKind::page` named "/chatroom?familyId=5". At present `buildWidget` returns the widget, and `property("routePath")` on it gives an invalid `QVariant`, as do the other two names. With the new code `routeKind` is "page", `routePath` is "/chatroom" and `routeQuery` is "familyId=5". If the route has the pairs `q` with "a b&c" and `x` with an empty value, `routeQuery` reads "q=a%20b%26c&x=". The separators inside values are escaped, so parsing it gives the same pairs back. This makes the round trip between the two functions something others rely on, and I say so in a comment at `encodeQuery`.

An unnamed overlay is the other common case. The header describes a null name as exactly that, and the gallery pushes a page with an empty name as well. For a dialog with a null name and no extra parameters, `routeKind` is "dialog" while the path and the query are empty. I do not want an empty string there, because a reader would have to test for both an invalid and an empty value. `textOrNothing` maps empty text to an invalid `QVariant`, and `setProperty` with an invalid value leaves a dynamic property absent. `routeKind` is therefore the one to test when looking for the nearest route, since it is set for named and unnamed routes alike.

The timing follows from the builder. The widget does not exist before `_builder(parent)` returns, so the properties come after it, and a widget's constructor cannot read them. Event handlers that run after the build can. The builder may also return null, so the properties are set only when `_widget` is not null. The query is the one that stands when the widget is built, and parameters appended to a route whose widget already exists do not reach the property. Parameters are probably appended before the route is pushed, but that is worth checking in the route table code.

Release needs the opposite step. `releaseWidget` hides the widget and deletes it with `deleteLater`, so for a while the object still exists. If it kept its properties, a search by `routePath` could find a dead page next to a fresh one for the same path. I clear the three properties there, and I do so after `hide()`, so that a page's `hideEvent` can still see which route it is leaving. Clearing uses the same function with empty texts, so the two steps cannot drift apart in the names they touch.

A page class might declare one of these names with `Q_PROPERTY`. Then `setProperty` would call that class's setter, which is not mine to call, and clearing it at release would be worse. `setRouteProperties` therefore asks `indexOfProperty` on the meta-object and skips a declared name, both when setting and when clearing. A dynamic property of the same name set by the page is different: the route overwrites it. I expect no page uses these names today, and a search of the program should confirm it.

The effect on existing callers is small. `buildWidget` returns the same pointer as before, and the order of `hide()` and `deleteLater()` stays. The one new side effect is that Qt sends the widget a `QDynamicPropertyChangeEvent` for each dynamic property that is set or removed, which a plain widget ignores. A style sheet can match on the properties too, but one that has already been applied while the builder ran would need a repolish, and I leave that to whoever wants such a rule.

A test should build the "/chatroom?familyId=5" route and check the three values, then build an unnamed dialog and check that only `routeKind` is valid. It should parse `routeQuery` back for a value containing "&" and a space, and compare the result with `parameters()`. Another case keeps a pointer to the widget, calls `releaseWidget`, and checks before the deferred deletion runs that the three properties are invalid. The last two cases are a widget class that declares `routePath` itself and keeps its value, and a builder that returns null, for which `buildWidget` still returns null.

@@ -2,11 +2,57 @@
  * Carries a route from its name to its result: the query is parsed at construction, the widget is
  * built on request and released later, and the result completes at the latest in the destructor.
  * Copies of a result share one state, so completing one completes them all.
+ * From its building to its release the widget carries the route's kind, path and query as Qt
+ * properties, so code that holds only a widget can tell which route it is in.
  */
 #include "common/ui/router/page_route.h"
 
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The properties a route sets on its widget. Code that starts from a nested widget walks up its
+// parents to the first one with a valid routeKind, which named and unnamed routes both set.
+constexpr char kKindProperty[] = "routeKind";
+constexpr char kPathProperty[] = "routePath";
+// Encoded; PageRoute::parseQuery gives the pairs back.
+constexpr char kQueryProperty[] = "routeQuery";
+
+// The enumerator's own name, so that a reader needs no RouteKind.
+QString kindText(RouteKind kind) {
+    switch (kind) {
+        case RouteKind::page:
+            return QStringLiteral("page");
+        case RouteKind::dialog:
+            return QStringLiteral("dialog");
+        case RouteKind::bottomSheet:
+            return QStringLiteral("bottomSheet");
+        case RouteKind::popMenu:
+            return QStringLiteral("popMenu");
+    }
+    return QString();
+}
+
+// An invalid value removes a dynamic property, so an empty text leaves none behind.
+QVariant textOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Sets the three properties; an empty text unsets its own.
+void setRouteProperties(QWidget* widget, const QString& kind, const QString& path, const QString& query) {
+    const auto set = [widget](const char* name, const QString& text) {
+        // A property the widget's class declares belongs to that class and is left alone.
+        if (widget->metaObject()->indexOfProperty(name) < 0) {
+            widget->setProperty(name, textOrNothing(text));
+        }
+    };
+    set(kKindProperty, kind);
+    set(kPathProperty, path);
+    set(kQueryProperty, query);
+}
+
+}  // namespace
 
 void RouteResult::complete(const QVariant& result) {
     if (_state->done) {
@@ -63,6 +109,11 @@
 QWidget* PageRoute::buildWidget(QWidget* parent) {
     if (_widget == nullptr && _builder) {
         _widget = _builder(parent);
+        // Set once the builder is through, so the widget's constructor does not find them yet. The
+        // query is the one that stands now, appended parameters included.
+        if (_widget != nullptr) {
+            setRouteProperties(_widget, kindText(_kind), path(), encodeQuery(_parameters));
+        }
     }
     return _widget;
 }
@@ -70,6 +121,9 @@
 void PageRoute::releaseWidget() {
     if (_widget != nullptr) {
         _widget->hide();
+        // Until it is deleted the widget no longer answers for the route. Unset after hiding, so a
+        // hideEvent still sees which route it leaves.
+        setRouteProperties(_widget, QString(), QString(), QString());
         // Later: the page may be the one whose button closed it.
         _widget->deleteLater();
         // Cleared before the deferred deletion runs, so a second release, as from the destructor,
@@ -94,6 +148,8 @@
     return out;
 }
 
+// Also fills the widget's routeQuery property, whose readers rely on parseQuery giving the same
+// pairs back.
 QString PageRoute::encodeQuery(const RouteQuery& query) {
     QStringList parts;
     for (const auto& [key, value] : query) {
